Several window tests guess with a fixed sleep that the program under test has reached the state they check. On a busy machine the guess is wrong. A stop signal can then arrive before the question is asked or before the transcript is opened, a picture can be taken before the first full frame, and a PNG can be read while it is still being written. The ending, pipe-wait, cursor-blink and F12 tests should go by what the program has visibly done, so that they fail only for the program's own faults. No existing check may be dropped.

Four tests here use `usleep` as if it were a signal from the child process. A sleep of 200 or 300 ms is plenty on a quiet machine, but it promises nothing on a loaded one. When the child is slower than the sleep, the test looks too early and reports a failure that the program did not cause. Making the sleeps longer would only make this rarer and slow down every run, so I want each test to wait for something that the child has actually produced.

In the ending test, the test waits for the ready byte, then for the window, then sleeps 300 ms before it asks the program to end. For the programs that ask a question, the ready byte comes before the question is printed. If the child needs 400 ms to get from there to its prompt, a SIGTERM sent after 300 ms ends it with nothing printed. The transcript is then empty, although `GetParam().transcript` is `"Your name?\n"`.

The front end dumps the screen when the program begins to wait for input, so `dumps/0001.png` is a reliable sign that the question stands on the screen. I therefore set a dump folder for those cases and wait for that PNG to read as whole before the settling sleep. The cases are recognised by an expected transcript that ends in `"?\n"`. `"Your name?\n"` takes the new wait, while `"PAUSING\n"` and the empty transcript go on as they do now. This avoids another positional flag in the parameter struct. The 300 ms sleep stays, because the program still has to move from the dump into its wait for a key.

The pipe test has a similar hole. It starts the child, sleeps 300 ms and sends the signal. In the cases with `transcriptOpenedFirst` set, the transcript is expected to exist afterwards. If the child takes 500 ms to get to opening its files, the signal at 300 ms finds no transcript and the expectation fails. The new lines poll for the file for up to 10 seconds and assert that it exists before the sleep begins. `windowtest::waitForFile` does not help here, since it also wants the file to have content and this transcript is supposed to be empty. The case that opens its pipe before the transcript has no such file to wait for. It keeps the plain sleep, which is harmless there, because an early signal leaves no transcript either.

The cursor test has two timing guesses at its start. It sleeps 200 ms and then reads `dumps/0001.png` once with `test::readPng`, which gives false for a file that is missing or truncated. `windowtest::readWholePng` retries until the PNG is whole, so it replaces both the sleep and the single attempt. The loop then requires every photograph to match either the plain screen or the underlined one. A photograph of a window whose first full frame is still pending matches neither, and the test stops there.

For that I use `captureUntil`, which exists for frames that are presented late. It photographs the window until a picture has the 640 x 480 size that scale 2 gives and matches one of the two states. Only then does the strict loop begin, and from there every picture is judged as before. A picture that is permanently wrong still fails, only later, when `captureUntil` gives up. I check the size first because `differingPixels` indexes into the photograph by the width and height it is given.

The loop itself takes exactly twelve photographs with 45 ms between them, and later both `on` and `off` must be above 0. If a stalled child presents no new frame during those twelve, the result is for example `on` 12 and `off` 0, which fails. With the new condition twelve is the minimum, and the loop goes on while one of the two states is still unseen, for at most 5 seconds. With both states seen within twelve pictures it stops exactly where it stops today. A cursor that does not blink at all still leaves one counter at 0 and fails.

The F12 test waits for `ttt3d-0002.png` to have some content, sleeps 200 ms and then decodes it once. A file that holds only its first bytes after those 200 ms makes `readPng` return false. Reading it with `readWholePng` removes that guess, and the dump it is compared with is read the same way. I keep the 3000 ms limit on the screenshot's appearance, because it is a check of its own. The check that `ttt3d-0001.png` still reads `"taken"` moves behind the reads, so it looks once the new screenshot is complete.

I considered one general polling helper for all of this, but the support code already offers `readWholePng` and `captureUntil` for most of these waits. Only the empty transcript needs a loop of its own, and that is short enough to stand in place. These are tests, so nothing further has to pin them down. What matters is that the assertions about status, files and pixels keep their full strength.

@@ -311,6 +311,12 @@
     WindowOptions options;
     options.run.outputs.transcript = dir.file("transcript.txt");
     options.run.outputs.audioOut = dir.file("speaker.wav");
+    // The programs that ask a question say they are ready before they print it; the dump made
+    // as the input begins shows that it has been asked.
+    const bool asks = std::string_view(GetParam().transcript).ends_with("?\n");
+    if (asks) {
+        options.run.outputs.dumpDir = dir.file("dumps");
+    }
     int keysWriter = -1;
     if (GetParam().pipedKeys) {
         options.run.keysFile = dir.file("keys.pipe");
@@ -323,6 +329,11 @@
     ASSERT_TRUE(waitReady());
     const unsigned long shown = window();
     ASSERT_NE(shown, 0u);
+    if (asks) {
+        machine::RgbImage question;
+        ASSERT_TRUE(windowtest::readWholePng(dir.file("dumps/0001.png"), question))
+            << "the question was never asked";
+    }
     // Let the program settle into its wait.
     usleep(300'000);
     ASSERT_TRUE(child.running());
@@ -392,6 +403,18 @@
         options.run.outputs.transcript = dir.file(std::string(c.name) + ".txt");
         c.usePipe(options, pipePath);
         start(&inputProgram, options);
+        if (c.transcriptOpenedFirst) {
+            // A signal that came before the transcript was opened would leave none. It stays
+            // empty, so its being there is all there is to wait for.
+            const double giveUp = millisecondsNow() + 10000;
+            while (!std::filesystem::exists(options.run.outputs.transcript) &&
+                   millisecondsNow() < giveUp) {
+                usleep(20'000);
+            }
+            ASSERT_TRUE(std::filesystem::exists(options.run.outputs.transcript))
+                << c.name << errors();
+        }
+        // Nothing shows that the open of the pipe has begun: leave it time to.
         usleep(300'000);
         ASSERT_TRUE(child.running()) << c.name;
         kill(child.pid(), c.signal);
@@ -549,14 +572,25 @@
     ASSERT_TRUE(waitReady());
     const unsigned long shown = window();
     ASSERT_NE(shown, 0u);
-    usleep(200'000);
     machine::RgbImage native;
-    ASSERT_TRUE(test::readPng(dir.file("dumps/0001.png"), native));
+    ASSERT_TRUE(windowtest::readWholePng(dir.file("dumps/0001.png"), native));
     const machine::RgbImage underlined = withCursor(native, 5, 16);
+    // The first frame that shows the question may come late; from it on, each picture taken
+    // must show the screen with the cursor or without it.
+    machine::RgbImage settled;
+    const bool asked = x.captureUntil(shown, settled, [&](const machine::RgbImage& picture) {
+        return picture.width == 640 && picture.height == 480 &&
+               (differingPixels(native, picture, 0, 0, 640, 480) == 0 ||
+                differingPixels(underlined, picture, 0, 0, 640, 480) == 0);
+    });
+    ASSERT_TRUE(asked) << "the question never showed in the window";
     int on = 0;
     int off = 0;
     machine::RgbImage lit;
-    for (int shot = 0; shot < 12; ++shot) {
+    // Twelve pictures, and more only while a busy machine has shown just one of the two states.
+    const double lookUntil = millisecondsNow() + 5000;
+    for (int shot = 0; shot < 12 || ((on == 0 || off == 0) && millisecondsNow() < lookUntil);
+         ++shot) {
         machine::RgbImage picture;
         ASSERT_TRUE(x.capture(shown, picture));
         const int plain = differingPixels(native, picture, 0, 0, picture.width, picture.height);
@@ -865,12 +899,12 @@
     ASSERT_NE(shown, 0u);
     ASSERT_TRUE(x.type(shown, "F12"));
     ASSERT_TRUE(windowtest::waitForFile(dir.file("ttt3d-0002.png"), 3000));
-    usleep(200'000);
-    EXPECT_EQ(windowtest::readFile(dir.file("ttt3d-0001.png")), "taken");
+    // The file is there from its first bytes on; wait until it has been written whole.
     machine::RgbImage saved;
     machine::RgbImage native;
-    ASSERT_TRUE(test::readPng(dir.file("ttt3d-0002.png"), saved));
-    ASSERT_TRUE(test::readPng(dir.file("dumps/0001.png"), native));
+    ASSERT_TRUE(windowtest::readWholePng(dir.file("ttt3d-0002.png"), saved));
+    ASSERT_TRUE(windowtest::readWholePng(dir.file("dumps/0001.png"), native));
+    EXPECT_EQ(windowtest::readFile(dir.file("ttt3d-0001.png")), "taken");
     EXPECT_EQ(saved.width, 640);
     EXPECT_EQ(saved.height, 200);
     EXPECT_EQ(saved.rgb, native.rgb);
